The checks on the sample statistics let some wrong figures pass. A result that is not a number reads as "0" in the comparison, so a broken standard deviation or Cpk looks right wherever 0 is expected. An infinite result is not recognisable as such either. The smallest and largest value of a sample are not checked, although the statistics table has a column for each. No sample lies entirely below zero, and none has its mean outside the limits. The tests should catch wrong figures in these cases, while the existing expectations stay as they are.

The table test for the statistics compares text. Each figure of a `summary` that it checks, except the count `n`, goes through the helper `shown`, which returns "-" for an empty optional and otherwise lets `format_decimal` write the number with a decimal comma. That is a good way to compare, because the expectations then look like the table a user reads. It also means that a check is only as strong as the text `shown` produces.

`format_decimal` is made for output files, so it never writes anything that is not a plain decimal number. It writes a NaN as "0" and an infinity as the largest finite value of its sign. That suits a report, but it is wrong for a test helper. `shown` hands every present value to it unexamined, and so it passes that disguise on to the expectations.

The case "no spread" shows the effect. Its three values are all 10.05, and the expected standard deviation is "0". If `summarize` ever yielded a NaN there, for example from the root of a tiny negative sum, `shown` would return "0" under the present lines and the check would pass. With the new lines it returns "nan", which differs from "0", and the case fails. The expected Cpk of "0" in "lower tolerance only" has the same weakness, since a NaN would satisfy it too.

I make the distinction in `shown` and leave `format_decimal` alone. The formatter's treatment of such values is its documented behaviour, and the output writers probably rely on it. A separate finiteness check beside each comparison would also work, but it would have to be repeated for every figure and could easily be left out of the next test. In the helper, one place covers each comparison that goes through it.

The names "nan", "inf" and "-inf" cannot collide with a decimal text or with the "-" used for a missing value. For finite values nothing changes, because they still reach the same `format_decimal` call with the same separator. The existing expectations therefore keep their meaning. An infinity already fails most comparisons today, but with a very long number in the message, and the name makes that failure readable.

Since the helper now makes decisions of its own, it deserves a small test. I pin down the missing value, a real 0, a NaN and both infinities. The real 0 matters most next to the NaN, because those are the two inputs that give the same text today. The NaN and the infinity come from `std::numeric_limits`, so the file needs `<limits>`, while `std::isnan` and `std::isinf` come from `<cmath>`, which is included already.

The second gap is in what the loop compares. It checks the mean, the standard deviation, the range, Cp and Cpk, but it never looks at `s.min` or `s.max`. The statistics table has a column for each of them, so a user reads these figures directly. A correct range does not vouch for them, because `range` is a field of its own in `summary`, and two wrong ends can still lie the right distance apart.

I add the two figures to the case table and put them between the standard deviation and the range, which is the order of the columns in the output. The loop could instead take them from `c.values` with a standard algorithm. That would need fewer changed rows, but this table states its expected figures outright, and a reader can check a written minimum against the listed values at a glance. For the bore sample the new figures are "7,996" and "8,012", and their difference is the "0,016" already expected as the range.

The case initialisers are positional, so each row needs both new strings in the same place. A row that misses them would shift its later figures and leave the last pointers null, which is why I go through the table completely. The row "form tolerance" becomes too long for one line with the additions, so I lay it out with one member per line, as its longer neighbours are. Its expected figures stay the same.

Checking the maximum is still weak if the samples are positive, as 9, 10 and 11 are. A maximum that wrongly starts from 0 would be overtaken by the first value and go unnoticed. I therefore add a sample below zero, with the values -0.03, -0.01 and -0.02, nominal 0 and tolerances of 0.05 either way. The right maximum is "-0,01", whereas a start from 0 would leave "0". The lower tolerance is not 0, so this is an ordinary two-sided case with both limits. Cp is 0,1 / 0,06, shown as "1,6666667", and Cpk is 0,03 / 0,03, shown as "1".

The last gap concerns the sign of Cpk. The Cpk figures expected in the table today are positive, 0 or missing, so an implementation that cut negative results off at 0 would pass. `summary` defines Cpk as the smaller distance from the mean to a limit divided by 3s, and that distance is negative once the mean lies beyond a limit. For 10.2, 10.3 and 10.4 against 10 +- 0.1, the mean is 10,3 and s is 0,1. Cpk is then (10,1 - 10,3) / 0,3, shown as "-0,6666667", while Cp stays positive at "0,3333333".

Floating-point noise is no concern for the new expectations. The text is rounded to seven decimals, and the new figures are either short decimals or repeating ones that lie far from a rounding boundary. The existing samples with large offsets only gain their own smallest and largest value, for example "10000000,1" and "10000000,3", and a double holds these far more precisely than seven decimals require.

@@ -1,6 +1,7 @@
 // The statistics program's parts: the statistics, the settings lines, the
 // file pattern and where each value came from.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,17 @@
 namespace tabulix::tallybook {
 namespace {
 
+// The text of a figure, "-" for none. What is not finite is named here:
+// format_decimal writes a NaN as "0" and an infinity as the largest finite
+// value, so that a broken figure could pass for an expected one.
 std::string shown(const std::optional<double>& x)
 {
     if (!x)
         return "-";
+    if (std::isnan(*x))
+        return "nan";
+    if (std::isinf(*x))
+        return *x > 0 ? "inf" : "-inf";
     std::string text;
     format_decimal(text, *x, decimal_comma);
     return text;
@@ -29,6 +37,16 @@
 
 std::string shown(double x) { return shown(std::optional<double>(x)); }
 
+TEST(Shown, WhatIsNotFiniteIsNoFigure)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shown(std::nullopt), "-");
+    EXPECT_EQ(shown(0.0), "0");
+    EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shown(infinity), "inf");
+    EXPECT_EQ(shown(-infinity), "-inf");
+}
+
 // Expected figures worked out by hand in decimal arithmetic, rounded to the
 // seven decimals the table shows.
 TEST(Statistics, SummariesAsTheTableShowsThem)
@@ -37,7 +55,7 @@
         const char* what;
         std::vector<double> values;
         double nominal, up, low;
-        const char *mean, *s, *range, *cp, *cpk;
+        const char *mean, *s, *min, *max, *range, *cp, *cpk;
     } const cases[] = {
         {"two-sided",
          {25.012, 25.030, 24.990},
@@ -46,6 +64,8 @@
          -0.05,
          "25,0106667",
          "0,0200333",
+         "24,99",
+         "25,03",
          "0,04",
          "0,8319479",
          "0,6544657"},
@@ -60,6 +80,8 @@
          0,
          "8,0031667",
          "0,0066458",
+         "7,996",
+         "8,012",
          "0,016",
          "0,3761774",
          "0,1588305"},
@@ -73,16 +95,29 @@
          -0.021,
          "19,9954",
          "0,0065803",
+         "19,988",
+         "20,003",
          "0,015",
          "0,5318928",
          "0,2330197"},
         // Flatness: the natural boundary 0 is no LSL. Cpk = (0,02 - 0,0133333) / (3 * 0,0106927).
-        {"form tolerance", {0.004, 0.011, 0.025}, 0, 0.02, 0, "0,0133333", "0,0106927", "0,021", "-", "0,2078266"},
+        {"form tolerance",
+         {0.004, 0.011, 0.025},
+         0,
+         0.02,
+         0,
+         "0,0133333",
+         "0,0106927",
+         "0,004",
+         "0,025",
+         "0,021",
+         "-",
+         "0,2078266"},
         // USL at the nominal 10: Cp = 3 / 6, Cpk = min(10 - 10, 10 - 7) / 3.
-        {"lower tolerance only", {9.0, 10.0, 11.0}, 10, 0, -3, "10", "1", "2", "0,5", "0"},
-        {"no tolerance given", {1.0, 2.0}, 5, 0, 0, "1,5", "0,7071068", "1", "-", "-"},
-        {"one value", {3.002}, 3, 0.01, -0.01, "3,002", "-", "0", "-", "-"},
-        {"no spread", {10.05, 10.05, 10.05}, 10, 0.1, -0.1, "10,05", "0", "0", "-", "-"},
+        {"lower tolerance only", {9.0, 10.0, 11.0}, 10, 0, -3, "10", "1", "9", "11", "2", "0,5", "0"},
+        {"no tolerance given", {1.0, 2.0}, 5, 0, 0, "1,5", "0,7071068", "1", "2", "1", "-", "-"},
+        {"one value", {3.002}, 3, 0.01, -0.01, "3,002", "-", "3,002", "3,002", "0", "-", "-"},
+        {"no spread", {10.05, 10.05, 10.05}, 10, 0.1, -0.1, "10,05", "0", "10,05", "10,05", "0", "-", "-"},
         // A large offset and a small spread: a sum of squares would lose it all.
         {"offset 1e7",
          {10000000.1, 10000000.3},
@@ -91,6 +126,8 @@
          -1,
          "10000000,2",
          "0,1414214",
+         "10000000,1",
+         "10000000,3",
          "0,2",
          "2,3570226",
          "2,3570226"},
@@ -101,9 +138,37 @@
          -0.001,
          "1000000,0002",
          "0,0001",
+         "1000000,0001",
+         "1000000,0003",
          "0,0002",
          "3,3333333",
          "2,6666667"},
+        // A maximum that starts from 0 would stay there. Cp = 0,1 / 0,06, Cpk = 0,03 / 0,03.
+        {"all below zero",
+         {-0.03, -0.01, -0.02},
+         0,
+         0.05,
+         -0.05,
+         "-0,02",
+         "0,01",
+         "-0,03",
+         "-0,01",
+         "0,02",
+         "1,6666667",
+         "1"},
+        // The mean beyond the USL: Cpk = (10,1 - 10,3) / 0,3 is negative, not 0.
+        {"mean above the USL",
+         {10.2, 10.3, 10.4},
+         10,
+         0.1,
+         -0.1,
+         "10,3",
+         "0,1",
+         "10,2",
+         "10,4",
+         "0,2",
+         "0,3333333",
+         "-0,6666667"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +176,8 @@
         EXPECT_EQ(s.n, c.values.size());
         EXPECT_EQ(shown(s.mean), c.mean);
         EXPECT_EQ(shown(s.s), c.s);
+        EXPECT_EQ(shown(s.min), c.min);
+        EXPECT_EQ(shown(s.max), c.max);
         EXPECT_EQ(shown(s.range), c.range);
         EXPECT_EQ(shown(s.cp), c.cp);
         EXPECT_EQ(shown(s.cpk), c.cpk);
